The bad-package install test can fail merely because an unrelated `/tmp/evil` exists, and it misses a stray file left directly in the install root. Refused packages and refused version names should be checked where their paths lead, independent of shared folders, so results can be trusted.

After each refused package in `cases`, the test lists `versions` exactly and then checks that neither `dir_.path() / "evil"` nor `/tmp/evil` exists. The second path belongs to the whole machine. If any other program or user has a file called `/tmp/evil`, the `EXPECT_FALSE` fails in every case, even for a package that has nothing to do with that path. The first path is in the wrong place for the entry it seems meant for. Staging folders probably sit directly in `versions`, as the existing comment about the listing suggests, so `top/../../evil` leads to `versions` if the top folder is kept and to `root_` if it is dropped. Neither of those is `dir_.path()`.

Two examples show the effect. With an unrelated `/tmp/evil` on disk and a correct refusal, the present condition is false || true, so the check fails; under the new lines `/tmp/evil` is not consulted and the check passes. If instead an install wrote `evil` into `root_` and still returned the expected error, the `versions` listing would be `0.1.62` and both existence checks would be false, so the present test passes. An exact listing of `root_` would give `current`, `evil`, `versions` and fail against the expected `current` and `versions`.

I point the absolute entry at `dir_.path() / "evil"`, which the test owns and which goes away with its temporary folder. The expected error text stays the same, because the entry is still an absolute path. The existence check on that location then covers exactly this entry. For the relative entry I prefer a listing of `root_` to another `fs::exists` on a guessed name, because it also catches other leftovers, such as a temporary link. Removing `/tmp/evil` before the test is no answer, since the file may belong to someone else.

The loop over refused version names has the same gap: it checks only the error state and the link, although `../x` leads from `versions` to `root_`. I list both folders there too, with the version in the failure message. These listings rely on a refusal leaving no lock file or staging folder behind, which `install_package` probably already guarantees for every kind of refusal. The error comparisons and link checks stay.

@@ -218,7 +218,10 @@
     // message too.
     const std::vector<Case> cases = {
         {"a path leaving the folder", tree({{"top/../../evil", "x"}}), problem + "an entry's path leaves its folder"},
-        {"an absolute path", tree({{"/tmp/evil", "x"}}), problem + "an entry has an absolute or empty path"},
+        // The path lies in the test's own folder: a file that someone else keeps in a shared folder
+        // must not decide the outcome.
+        {"an absolute path", tree({{(dir_.path() / "evil").string(), "x"}}),
+         problem + "an entry has an absolute or empty path"},
         {"two top folders", tree({{"other/file", "x"}}), problem + "its entries do not share one top folder"},
         {"a file at the top", {{"velmoran-typing-tutor", "x", AE_IFREG, 0755}},
          problem + "\"velmoran-typing-tutor\" is neither a folder nor a file"},
@@ -250,7 +253,11 @@
         // An exact listing, so it catches a staging folder left behind as well as a file that
         // landed directly in `versions`.
         EXPECT_EQ(folder_names(root_ / "versions"), std::vector<std::string>{"0.1.62"}) << c.name;
-        EXPECT_FALSE(fs::exists(dir_.path() / "evil") || fs::exists("/tmp/evil")) << c.name;
+        // "top/../../evil" leads from a staging folder to `versions`, or to `root_` once the top
+        // folder is dropped, so the root is listed as well.
+        EXPECT_EQ(folder_names(root_), (std::vector<std::string>{"current", "versions"})) << c.name;
+        // This is where the absolute path leads.
+        EXPECT_FALSE(fs::exists(dir_.path() / "evil")) << c.name;
     }
 
     // Sixty bytes cut the gzip stream short. Only the start of the message is compared, because
@@ -276,6 +283,9 @@
     for (const char* version : {"", ".", "..", "../x", ".hidden"}) {
         done = install_package(layout_, package(app_tree("top", "new")), version, kExecutable);
         ASSERT_FALSE(done.ok()) << version;
+        // "../x" leads from `versions` to `root_`, so both folders must list what they did before.
+        EXPECT_EQ(folder_names(root_), (std::vector<std::string>{"current", "versions"})) << version;
+        EXPECT_EQ(folder_names(root_ / "versions"), std::vector<std::string>{"0.1.62"}) << version;
         EXPECT_EQ(current(), "versions/0.1.62");
     }
 }
